The hills texture is only grass and bushes, so its highest crests look smooth and soft. Let patches of bare, craggy rock break through the grass there, with relief that catches light and casts shadow, so that hills look rougher. The texture must still tile.

In `paintHills` the height field `h` starts as a copy of `ground`, and the only thing added to it is `canopy.height`. The colour is varied by tussocks and by the fine combed-grass noise, and it is then overridden where `canopy.owner` names a bush. A texel without a bush is therefore always grass, and high ground gets no surface detail of its own in `h`, so `lightAt` and `shadowAt` have only the broad shape of the hill to work with there.

I want a rock weight from 0 to 1 that depends on relative height and on a patchy noise. It is zero up to 0.6 of `top` and reaches its full height factor at 0.8, so the lower slopes stay grass. Tinting the colour alone would be simpler, but flat grey blotches would read as stains. The weight therefore also raises `h`, using the existing `ridges` helper for the crags, and the existing lighting then picks them up. I keep the rock out of `ground`, because `ground` divided by `top` drives the grass colours, which should not shift. The weight is needed in both loops, so I store it in a `Field` and do not compute it twice.

Take a bushless texel at 0.9 of `top` where the patch noise is 0.3. Today `h` gains 0 there and the texel keeps its grass colour. With the change the weight is 1, so a `ridges` value of 0.5 lifts `h` by 2.75 texels, and the base colour before light and shadow becomes `rgb(140, 136, 124)`, varied by up to about 14 percent. At 0.5 of `top` the weight is 0, so `h` and the base colour stay as they are, although a texel close to an outcrop can still fall into its shadow.

The stone colour goes in before the `canopy.owner` check, so a bush still covers rock if the two ever meet. `fbm` and `noise` are periodic in tile units, so the outcrops wrap at the edges. A test should pin down that the image stays `cellSize` square and that opposite edges still match. How many patches land on the crests depends on the seed, so that still has to be checked by eye. The app icon is drawn from `paintMountains`, which needs no change.

@@ -34,6 +34,14 @@
     return std::exp(-(du * du + dv * dv));
 }
 
+// How far bare rock breaks through the grass, 0 to 1: patches on the high
+// crests only; e is the height relative to the highest point.
+float outcrop(float u, float v, float e)
+{
+    float patches = smoothstep(0.05f, 0.3f, fbm(u, v, 14, 2, 99u));
+    return patches * smoothstep(0.6f, 0.8f, e);
+}
+
 // One broad hill in the middle of every hexagon with lower ones around it.
 float hillHeight(float u, float v)
 {
@@ -56,7 +64,13 @@
     });
     Canopy canopy = growCanopy(cellSize, bushes, CrownShape::Round);
     Field h = ground;
-    forEachTexel([&](int x, int y, float, float) { h.at(x, y) += canopy.height.at(x, y); });
+    Field rock(cellSize, cellSize);
+    forEachTexel([&](int x, int y, float u, float v) {
+        float bare = outcrop(u, v, ground.at(x, y) / top);
+        rock.at(x, y) = bare;
+        // Crags stand a little above the grass, so that they catch the light.
+        h.at(x, y) += canopy.height.at(x, y) + bare * (1.5f + 2.5f * ridges(u, v, 12, 2, 101u));
+    });
     Image image(cellSize, cellSize);
     forEachTexel([&](int x, int y, float u, float v) {
         float e = ground.at(x, y) / top;
@@ -65,6 +79,8 @@
         // Tussocks on the slopes, grass combed by the wind.
         float tussocks = smoothstep(0.1f, 0.6f, fbm(u, v, 16, 2, 94u));
         c = brightened(c, 1.0f - 0.16f * tussocks + 0.1f * noise(u, v, 24, 96, 95u));
+        Color stone = brightened(rgb(140, 136, 124), 1.0f + 0.14f * noise(u, v, 24, 100u));
+        c = mix(c, stone, rock.at(x, y));
         if (canopy.owner.at(x, y) != 0) c = rgb(86, 100, 58);
         c = brightened(c, 0.3f + 0.7f * lightAt(h, x, y));
         c = mix(c, rgb(70, 70, 52), shadowAt(h, x, y, 24) * 0.45f);
